The frustum culling tests only use planes that face along one axis, but view frustums usually have slanted sides. Please cover boxes just outside, touching and straddling slanted planes, including planes whose normals mix signs, so that a wrong choice of box corner is caught.

The only volume the culling tests have is kUnitCube, and each of its six normals has a single non-zero component. For such a plane, two of the three coordinates of the tested corner are multiplied by zero. A version of BoxInsidePlanes that tests only the low or the high corner of the box, whichever suits the sign of the normal, therefore gives the right answer on the whole cube. It tests the high corner for {1, 0, 0, 1} and the low corner for {-1, 0, 0, 1}, and both choices are correct. That shortcut breaks as soon as a normal has x and y components of opposite sign, which is normal for a camera that is turned.

I want a second volume with slanted sides next to kUnitCube. A prism with the normals (±0.6, ±0.8, 0) works well: the normals have unit length, as CullPlane requires, the four sides cover every combination of x and y signs, and two z caps fill the remaining slots. I prefer this to building a perspective frustum, because every expected distance can then be worked out by hand. The cube stays as it is, since it still pins down each axis separately.

In each quadrant the box has its nearest corner at (0.6, 0.8) times 1 + gap, with the matching signs, and extends one unit outwards from there. The signed distance of that corner to the facing side is exactly -gap, apart from float rounding. The other three sides and the caps keep the box, so only the facing side decides. With the margin of 0.01, a gap of 0.02 must be culled, while 0.005 and -0.5 must be kept.

Take the quadrant with positive x and negative y and a gap of 0.005. The box spans x from 0.603 to 1.603 and y from -1.804 to -0.804, and the facing plane is {-0.6, 0.8, 0, 1}. The correct corner, low x with high y, gives -0.005, so the box is kept. The low corner gives about -0.805 and the high corner about -0.605, so the shortcut would cull the box and fail the check. std::fmin and std::fmax order the bounds for either sign, and they come from cmath, which the float checks in this file probably already rely on.

@@ -486,6 +486,10 @@
 const CullPlane kUnitCube[kCullPlanes] = {{1, 0, 0, 1},  {-1, 0, 0, 1}, {0, 1, 0, 1},
                                           {0, -1, 0, 1}, {0, 0, 1, 1},  {0, 0, -1, 1}};
 
+// A prism with four slanted sides, one per sign pair of x and y, and flat caps at z = -1 and 1.
+const CullPlane kSlantedPrism[kCullPlanes] = {{0.6f, 0.8f, 0, 1},   {-0.6f, 0.8f, 0, 1}, {0.6f, -0.8f, 0, 1},
+                                              {-0.6f, -0.8f, 0, 1}, {0, 0, 1, 1},        {0, 0, -1, 1}};
+
 TEST(ModelCull, BoxesJustOutsideAPlaneAreCulledStraddlingOrTouchingOnesKept) {
     // For each of the six faces, a slab lies just past the face by gap, with a tolerance of 0.01:
     // a gap of 0.02 is culled, 0.005 is kept as touching, and -0.5 straddles the face.
@@ -503,6 +507,22 @@
             EXPECT_FALSE(beyond(0.02f)) << axis << " " << side;
             EXPECT_TRUE(beyond(0.005f)) << axis << " " << side;
             EXPECT_TRUE(beyond(-0.5f)) << axis << " " << side;
+        }
+}
+
+TEST(ModelCull, SlantedPlanesJudgeABoxByItsNearestCorner) {
+    // Where the signs of x and y differ, the nearest corner is neither the low nor the high one.
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            // A box reaching outwards from a corner that lies past one slanted side by gap.
+            auto beyond = [&](float gap) {
+                const float x = sx * 0.6f * (1 + gap), y = sy * 0.8f * (1 + gap);
+                return BoxInsidePlanes({std::fmin(x, x + sx), std::fmin(y, y + sy), -5},
+                                       {std::fmax(x, x + sx), std::fmax(y, y + sy), 5}, kSlantedPrism, 0.01f);
+            };
+            EXPECT_FALSE(beyond(0.02f)) << sx << " " << sy;
+            EXPECT_TRUE(beyond(0.005f)) << sx << " " << sy;
+            EXPECT_TRUE(beyond(-0.5f)) << sx << " " << sy;
         }
 }
 
